IniLines takes a UTF-8 byte order mark at the start of a file as part of the first line, so a section header there does not read as one. Let it edit such files like any other, and keep the mark at the front of the output.

The constructor of IniLines starts its scan at index 0, so a leading byte order mark ends up inside the first line. For a file holding the mark, then "[a]\nx=1\n", line 0 is the three mark bytes followed by "[a]". The code that recognises headers probably expects "[" as the first character that is not blank, so setValue would add a second "[a]" block and removeSection would leave the first one standing. Some text editors write this mark, so it can appear in a hand-edited file.

I could teach the header check to step over the mark, but that check probably sees a line without its position, so it would also accept a mark in the middle of the file. Removing the first section would then also remove the mark with its header line. It is simpler to keep the mark out of the lines altogether. The scan starts behind it, and since m_file keeps the original bytes, bytes() and pieces() can take the mark from there, with no new member. For the example above, line 0 becomes "[a]", and the unedited output is still the same bytes as the input.

A file that holds only the mark needs care. Today it is not empty, so it gives one line of three bytes and sets m_endsWithNewline to false. If only the start of the scan moved, it would still give one empty line, and a section added later could land below a stray blank line. Comparing the file's size with the mark's size covers this case and the empty file together: both return early with no lines and m_endsWithNewline still true. For a file without a mark the size is 0, so the scan starts at 0 as before, and pieces() adds no extra view.

The two output functions must agree, because qsettingsstore.cpp writes the file from pieces(). A test should join the pieces and compare them with bytes() for a marked file, unedited and after setValue on its first section. It should also remove that section and expect the mark to survive, and add a section to a file that holds only the mark. The view of the mark points into m_file, so the comment on how long the views hold has to mention it.

@@ -30,6 +30,12 @@
         out += HexDigits[(value >> shift) & 0xF];
 }
 
+// The length of the UTF-8 byte order mark that the file starts with, 0 without one.
+qsizetype byteOrderMarkSize(QByteArrayView file)
+{
+    return file.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,19 +44,21 @@
 } // namespace
 
 // The lines are made with fromRawData and point into m_file, which must stay unchanged while they
-// are in use. An empty file gives no lines and leaves m_endsWithNewline true, so that lines added
-// later end with a newline.
+// are in use. A byte order mark is kept out of the first line; bytes() and pieces() take it from
+// m_file. A file that is empty or holds only the mark gives no lines and leaves m_endsWithNewline
+// true, so that lines added later end with a newline.
 IniLines::IniLines(const QByteArray& file)
     : m_file(file)
 {
-    if (m_file.isEmpty())
+    const qsizetype markSize = byteOrderMarkSize(m_file);
+    if (m_file.size() == markSize)
         return;
     m_endsWithNewline = m_file.endsWith('\n');
     const char* data = m_file.constData();
     // The final newline is left out of the scan, so that "a\n" is one line and not two; bytes()
     // puts it back from m_endsWithNewline.
     const qsizetype size = m_file.size() - (m_endsWithNewline ? 1 : 0);
-    qsizetype start = 0;
+    qsizetype start = markSize;
     while (start <= size) {
         const char* end = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
         const qsizetype stop = end ? end - data : size;
@@ -154,11 +162,13 @@
 
 QByteArray IniLines::bytes() const
 {
-    qsizetype size = 0;
+    const qsizetype markSize = byteOrderMarkSize(m_file);
+    qsizetype size = markSize;
     for (const QByteArray& line : m_lines)
         size += line.size() + 1;
     QByteArray out;
     out.reserve(size);
+    out.append(m_file.constData(), markSize);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i];
         // The last line gets a newline only if m_endsWithNewline says so. After an insertion at
@@ -169,12 +179,14 @@
     return out;
 }
 
-// The views point into the lines or at the literal newline, so they hold only until this object is
-// changed or destroyed. The newline rule must stay the same as in bytes().
+// The views point into the lines, at the mark in m_file or at the literal newline, so they hold
+// only until this object is changed or destroyed. Mark and newlines must stay as in bytes().
 QList<QByteArrayView> IniLines::pieces() const
 {
     QList<QByteArrayView> out;
-    out.reserve(m_lines.size() * 2);
+    out.reserve(m_lines.size() * 2 + 1);
+    if (const qsizetype markSize = byteOrderMarkSize(m_file))
+        out.append(QByteArrayView(m_file).first(markSize));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out.append(m_lines[i]);
         if (i + 1 < m_lines.size() || m_endsWithNewline)
